Reading a book's structure back from its cached form, and writing that form, creates several short-lived byte arrays for every heading and page, and reading also copies the whole body before looking at a line. A book may have a million page markers, so this is a lot of allocation for work that only slices and joins bytes. Both directions should handle an entry without temporary arrays. A structure that has been read back should also give up the spare room its lists grew into, so that memoryBytes() reports less. The written bytes and the accepted input must stay as they are.

The structure is meant to be compact, 16 bytes an entry plus its text, and to cope with a book that has a million page markers. The stored result meets that aim, but the code that moves it to and from the cache form does not follow the same thinking. Whatever it allocates for one entry is repeated for each of them.

The reading side is the heavier one. parse() takes a view, slices off the header, turns the rest into a new QByteArray and splits that on newlines. This copies the body once, and then builds a list with a separate QByteArray for each line, which lives as long as the loop runs. Inside the loop, each line is split again on tabs, which gives another QList and one more QByteArray per field. Finally, entry() calls oneLine(), which reserves and fills yet another QByteArray, only for it to be appended to m_texts.

Take the line "P\t1200\txii". Today it costs one array for the line, a list, three arrays for "P", "1200" and "xii", and a folded copy of "xii" before the three bytes reach m_texts. With the new code the line is a view into the input, its three fields are views into that line, and the folded text sits in a local buffer. The only writes that last are the append of "xii" to m_texts and the entry pushed to m_pages, and both of those buffers grow geometrically, so they reallocate rarely.

Walking the lines in place is safe because parse() has already refused input that does not end with a newline. Whatever remains after the header is therefore either empty or ends with '\n', and it stays so each time a line and its newline are taken off. That means indexOf('\n') cannot fail inside the loop, so I do not need a branch for a missing newline. Empty lines are still skipped, as they are now.

For the fields I want something that looks like the present list, so that the acceptance rules do not have to be written again. A small Fields class with size() and operator[] does that. It keeps at most four views, because a heading line is the longest with four fields, but it goes on counting beyond four. A line with five fields must report 5 and not 4, or a heading with a stray tab in its text would begin to pass. A line without any tab still gives one field, which is also what split() returns.

The metadata lines need one small adjustment. title, author and language are owned QByteArrays, so the chosen view has to be copied with toByteArray(). That is at most one copy for each T, A or L line. The condition in front of it, exactly two fields and one of the three kinds, can stay as written, since comparing a QByteArrayView with a string literal compares the bytes in the same way.

The folding step is shared by both directions, so it is worth getting right. oneLine() currently takes a limit, but the calls in entry() and serialized() pass LongestText. With a fixed limit, the result fits a fixed buffer, and the function can return a small struct that holds the bytes and their count. The limit then becomes a local constant instead of a parameter.

The size of that buffer needs care. The loop stops only after the length has gone past the limit, and one pass may append two bytes, a joined space and then the next kept byte. With LongestText at 240, a text whose first 240 bytes are kept and are followed by a blank and an "x" reaches 242 bytes before the loop breaks. The buffer therefore needs LongestText + 2 bytes; one byte of slack would be written past.

The cut itself must give the same result as today. For that text, the byte at index 240 is the joined space, which is not a UTF-8 continuation byte, so the cut stays at 240 and the space and the "x" are dropped, under the old code and the new. If the space sits at index 239 instead, the cut at 240 would leave it at the end, so the trailing space is trimmed and 239 bytes remain. I keep both steps, and only move the cut position instead of truncating and chopping an array.

A tempting alternative is to fold straight into m_texts and avoid even the local buffer. I decide against it because the views that heading() and page() hand out point into m_texts. If a caller passes such a view back to the same structure, an append in the middle of the fold could reallocate the buffer while the text is still being read. Today the text is fully folded before m_texts is touched, and the local buffer keeps that order at the price of copying at most 240 bytes.

On the writing side, each heading line is built from QByteArray::number() for the offset, another for the level, a copy of the text through toByteArray(), and the concatenations around them. All of it is then added to out and thrown away. Appending each piece to out directly gives the same bytes in the same order. std::to_chars writes the decimal digits into a 20-byte local array, which is enough for any qint64 including its sign. A heading at offset 57 with level 2 and text "Notes" still comes out as "H\t57\t2\tNotes\n". I leave out an up-front reserve(), because a good estimate would need a pass over the offsets, and the growth of a single buffer is cheap next to what goes away.

The last point concerns what remains after reading. finish() gives back the spare room of the lists, but parse() returns its structure with whatever capacity the vectors and m_texts grew into. With vectors that double, a structure with 1025 pages would keep room for 2048 entries, and memoryBytes() counts capacities, so it reports that excess. The cache returns what parse() gives it directly, so probably nothing trims it later. Shrinking both vectors and squeezing m_texts just before the return fixes this, and the comment in memoryBytes() should then mention parse() beside finish(). The caller can notice this only through a smaller figure; the entries do not depend on it.

The tests should pin down equality of behaviour more than speed. Writing a structure, reading it back and writing it again should give identical bytes, with empty page labels, all three metadata fields and headings of several levels. Refusal needs cases for a missing final newline and for a line with one field too many, including a heading line with five. For folding, the useful texts are those around the limit: a blank right at index 240, a blank at index 239, and a two-byte character that straddles the limit and has to disappear whole.

For the memory side, a test can compare memoryBytes() of a structure that was finished with that of the same one read back. I would use a count just above a power of two, where leftover capacity would be largest. shrink_to_fit() is formally only a request, so an assertion that leaves a little margin is more honest than exact equality, although the usual standard libraries do honour it.

@@ -8,9 +8,8 @@
  */
 #include "BookStructure.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -22,17 +21,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Blanks run together into one space and trimmed, cut to `limit` bytes at a UTF-8
+// A text folded by oneLine(), held in place so that folding allocates nothing.
+struct FoldedLine {
+    // Two bytes past the limit: a joined space and the byte after it may both be written there
+    // before the text is cut.
+    char bytes[BookStructure::LongestText + 2];
+    qsizetype size = 0;
+
+    void append(char c) { bytes[size++] = c; }
+    QByteArrayView view() const { return QByteArrayView(bytes, size); }
+};
+
+// Blanks run together into one space and trimmed, cut to LongestText bytes at a UTF-8
 // character start, so that a text never holds a tab or a line end.
-QByteArray oneLine(QByteArrayView text, qsizetype limit) {
-    QByteArray line;
-    line.reserve(std::min(text.size(), limit));
+FoldedLine oneLine(QByteArrayView text) {
+    constexpr qsizetype limit = BookStructure::LongestText;
+    FoldedLine line;
     bool blank = false;
     for (const char c : text) {
         if (isBlank(c)) {
             // Setting the flag only once something is kept drops leading blanks; trailing blanks
             // are never written, because the space is added only before the next kept byte.
-            blank = !line.isEmpty();
+            blank = line.size > 0;
             continue;
         }
         if (blank) {
@@ -43,20 +53,20 @@
         // Stopping one byte past the limit lets the cut below look at the byte at `limit`. With
         // limit 3, "abé" gives the bytes a, b, 0xC3, 0xA9; 0xA9 is a continuation byte, so the cut
         // steps back to 2 and leaves "ab".
-        if (line.size() > limit) {
+        if (line.size > limit) {
             break;
         }
     }
-    if (line.size() > limit) {
+    if (line.size > limit) {
         qsizetype cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && (static_cast<unsigned char>(line.bytes[cut]) & 0xC0) == 0x80) {
             --cut;
         }
-        line.truncate(cut);
         // A cut right after a joined space would otherwise leave it at the end.
-        while (line.endsWith(' ')) {
-            line.chop(1);
-        }
+        while (cut > 0 && line.bytes[cut - 1] == ' ') {
+            --cut;
+        }
+        line.size = cut;
     }
     return line;
 }
@@ -78,18 +88,64 @@
     return value;
 }
 
+// The tab-separated fields of one line of the cache file, as views into that line.
+class Fields {
+public:
+    explicit Fields(QByteArrayView line) {
+        qsizetype start = 0;
+        for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+            add(line.sliced(start, tab - start));
+            start = tab + 1;
+        }
+        add(line.sliced(start));
+    }
+
+    // Counts the fields that were not kept too, so that a line with too many is refused.
+    qsizetype size() const { return m_size; }
+    QByteArrayView operator[](qsizetype index) const { return m_fields[index]; }
+
+private:
+    // A heading line has the most fields: kind, offset, level and text.
+    static constexpr qsizetype MostFields = 4;
+
+    void add(QByteArrayView field) {
+        if (m_size < MostFields) {
+            m_fields[m_size] = field;
+        }
+        ++m_size;
+    }
+
+    QByteArrayView m_fields[MostFields];
+    qsizetype m_size = 0;
+};
+
+// Writes the decimal digits straight to the end of `out`.
+void appendNumber(QByteArray &out, qint64 value) {
+    char digits[20]; // the longest qint64, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr - digits);
+}
+
+// A T, A or L line of the cache file.
+void appendMetadata(QByteArray &out, char kind, QByteArrayView text) {
+    out.append(kind);
+    out.append('\t');
+    out.append(oneLine(text).view());
+    out.append('\n');
+}
+
 } // namespace
 
 BookStructure::Entry BookStructure::entry(qint64 offset, int level, QByteArrayView text) {
-    const QByteArray line = oneLine(text, LongestText);
+    const FoldedLine line = oneLine(text);
     Entry made;
     // Negative offsets become 0 and levels are clamped. The text's start is the buffer size before
     // the append, so each entry is a slice of m_texts.
     made.offset = std::max<qint64>(offset, 0);
     made.level = quint8(std::clamp(level, 0, DeepestLevel));
     made.textStart = quint32(m_texts.size());
-    made.textLength = quint16(line.size());
-    m_texts.append(line);
+    made.textLength = quint16(line.size);
+    m_texts.append(line.view());
     return made;
 }
 
@@ -148,7 +204,8 @@
 }
 
 qint64 BookStructure::memoryBytes() const {
-    // Counts capacities, not sizes, so it falls after finish() releases the spare room.
+    // Counts capacities, not sizes, so spare room counts until finish() releases it; parse()
+    // releases it before it returns.
     return qint64(sizeof(*this)) +
            qint64((m_headings.capacity() + m_pages.capacity()) * sizeof(Entry)) +
            m_texts.capacity();
@@ -158,15 +215,25 @@
     QByteArray out(Header.toByteArray());
     // Metadata goes through oneLine so that a tab or line end in it cannot break the line format;
     // entry texts were folded when added.
-    out += "T\t" + oneLine(title, LongestText) + '\n';
-    out += "A\t" + oneLine(author, LongestText) + '\n';
-    out += "L\t" + oneLine(language, LongestText) + '\n';
+    appendMetadata(out, 'T', title);
+    appendMetadata(out, 'A', author);
+    appendMetadata(out, 'L', language);
+    // Each piece goes straight into `out`, so that an entry needs no array of its own.
     for (const Entry &e : m_headings) {
-        out += "H\t" + QByteArray::number(e.offset) + '\t' + QByteArray::number(e.level) + '\t' +
-               textOf(e).toByteArray() + '\n';
+        out.append("H\t");
+        appendNumber(out, e.offset);
+        out.append('\t');
+        appendNumber(out, e.level);
+        out.append('\t');
+        out.append(textOf(e));
+        out.append('\n');
     }
     for (const Entry &e : m_pages) {
-        out += "P\t" + QByteArray::number(e.offset) + '\t' + textOf(e).toByteArray() + '\n';
+        out.append("P\t");
+        appendNumber(out, e.offset);
+        out.append('\t');
+        out.append(textOf(e));
+        out.append('\n');
     }
     return out;
 }
@@ -183,17 +250,23 @@
     // bad offset.
     qint64 lastHeading = 0;
     qint64 lastPage = 0;
-    for (const QByteArray &line : bytes.sliced(Header.size()).toByteArray().split('\n')) {
+    // Lines and fields are views into `bytes`; only what the structure keeps is copied.
+    QByteArrayView rest = bytes.sliced(Header.size());
+    while (!rest.isEmpty()) {
+        // `rest` ends with a newline as long as it holds anything, so one is always found.
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> fields = line.split('\t');
-        const QByteArray &kind = fields.first();
+        const Fields fields(line);
+        const QByteArrayView kind = fields[0];
         // Exactly two fields are needed; a repeated T, A or L line overwrites the earlier one.
         if (fields.size() == 2 && (kind == "T" || kind == "A" || kind == "L")) {
             (kind == "T"   ? structure.title
              : kind == "A" ? structure.author
-                           : structure.language) = fields[1];
+                           : structure.language) = fields[1].toByteArray();
             continue;
         }
         const qint64 offset = fields.size() > 1 ? number(fields[1]).value_or(-1) : -1;
@@ -214,6 +287,11 @@
             return std::nullopt;
         }
     }
+    // The entries were read in order and need no finish(), but the room the lists and texts grew
+    // into is given back here as finish() does.
+    structure.m_headings.shrink_to_fit();
+    structure.m_pages.shrink_to_fit();
+    structure.m_texts.squeeze();
     return structure;
 }
 
